The mascot's next idle movement is drawn at random without regard to the one before, so the same movement can play twice or more in succession and looks stuck. The same mascot should never choose one idle movement twice in a row, even when speech comes between.

ChooseNewAnimation takes `rand() % nIdleByMascot[mascot]` as the index into the mascot's idle list and keeps no record of the previous choice. With n sequences in the list, each choice therefore has roughly one chance in n of being the sequence that has just been chosen. The shorter the list, the more often a child sees the same movement again.

The previous choice has to be stored separately from gAnimInfo. SetMouthAnimation overwrites gAnimInfo with a mouth sequence, and the sound code calls both SetMouthAnimation and ChooseNewAnimation, so gAnimInfo may well hold the mouth when the next idle choice is made. I keep a file-level pointer, lastIdle, that ChooseNewAnimation alone sets. A pointer is better than an index here, because an index from one mascot would wrongly exclude an unrelated sequence of another. A pointer into a different mascot's list simply matches nothing, and neither does the initial null pointer.

When the first draw repeats lastIdle, I draw once more, this time an offset among the other n - 1 entries. Stepping to the next entry would be simpler, but it would favour the entry that follows the last one. Drawing again in a loop has no fixed bound and would never end for a list of one. Suppose n is 6, index 2 was chosen last and `rand()` returns 8. The present lines give index 2 again. The new lines see the match, and if the second `rand()` returns 13, the index becomes (2 + 1 + 3) % 6, which is 0. If the first `rand()` returns 9 instead, both versions give index 3 from a single draw.

A list of one has no alternative, so the `n > 1` check leaves its choice alone and also avoids a modulo by zero. A list of two alternates strictly, which follows directly from the rule. A test should call ChooseNewAnimation many times for each mascot and check that neighbouring choices differ, that every sequence still turns up, and that the rule holds with SetMouthAnimation called in between. Any existing test that relies on a fixed random seed still has to be checked, because a repeat now uses a second random number.

@@ -12,6 +12,9 @@
 // not const because playing changes the flags inside them.
 short *gAnimInfo;
 RECT animRect;
+// The idle sequence chosen last, or NULL before the first choice. It is kept apart from gAnimInfo
+// because a mouth sequence takes that over while the mascot speaks.
+static const short *lastIdle;
 
 // flags, n, delay, w, h, pw, ph, then destX, destY, srcX, srcY a frame
 short redEye[] = {0, 2, 100, 90, 120, 18, 11, 35, 17, 150, 50, 35, 17, 200, 50};
@@ -58,11 +61,21 @@
 
 static int FrameCount(const short *seq) { return seq[COUNT] < 0 ? -seq[COUNT] : seq[COUNT]; }
 
+// A random idle sequence of the mascot, other than the one chosen last.
+static short *PickIdle(int mascot) {
+    const int n = nIdleByMascot[mascot];
+    int pick = rand() % n;
+    // A repeat is replaced by a second draw among the n - 1 others, which keeps them equally
+    // likely. After a change of mascot lastIdle is in another list and matches nothing here.
+    if (n > 1 && idleByMascot[mascot][pick] == lastIdle) pick = (pick + 1 + rand() % (n - 1)) % n;
+    return idleByMascot[mascot][pick];
+}
+
 void ChooseNewAnimation(void) {
     gAnimInfo = NULL;
     gAnimationStage = 0;
-    const int mascot = gWhichAnimation & 3;
-    gAnimInfo = idleByMascot[mascot][rand() % nIdleByMascot[mascot]];
+    gAnimInfo = PickIdle(gWhichAnimation & 3);
+    lastIdle = gAnimInfo;
     // The flag lives in the array itself and is still set if the sequence was dropped on its way
     // back.
     gAnimInfo[FLAGS] &= ~BACKWARDS;
